Parse in GameConfigLoader does work that a load never benefits from. It serializes and hashes the whole document before it checks any field, so a tuning file that is then rejected pays for a hash that nobody sees. It also makes extra copies of template names and paths, and wraps the trail callbacks in more layers than they need. Loading runs again on live tuning reloads, so please make it cheaper, above all for rejected files. Accepted files must give the same configuration and source hash, and rejected files the same error messages.

The largest avoidable cost in Parse is the source hash. Right after the document is parsed, the code calls document.dump(), which builds a second, compact text of the whole file, and then runs FNV-1a over every byte of it. The result goes into c.sourceHash, and c is a reference into parsed. If any later check throws, parsed is destroyed and the hash goes with it. The price is therefore paid in full by exactly those files that cannot use it, and it grows with the file.

That matters because Parse is not only a start-up step. The tuning reloader resolves a fresh configuration while the game runs, and a tuning file that is being edited by hand is often wrong for a while. The comment in the skin loop also mentions a fuzzing build, and most fuzzed inputs probably fail early. The error path deserves to be cheap here.

The fix for the hash is to compute it after root.Finish(), when nothing is left that can reject the file. The document is const, so its serialized text is the same at the end of Parse as at the start, and an accepted file keeps its hash. Take the text {"version": 2}. Today it is dumped to the 13 characters {"version":2} and 13 bytes are hashed before any field is read. Afterwards the first failing check throws and neither step happens. I considered hashing through a stream to avoid the temporary string, but the serializer would then write many single characters through the stream, so I doubt that it would be faster.

Moving the call raises one question: dump throws its own exception on invalid UTF-8, and that exception would now come later than a ConfigError. The JSON parser itself refuses invalid UTF-8, so a document that reaches this point probably never triggers it. I do not expect any visible difference from that.

The second cost is copying per template name. templateName reads the name into a local string, copies it into the TemplateReference and returns the local. templateField passes that result on although the stored template does not depend on it, so each such field pays for a string that is thrown away. I let templateName build the name directly in the queued reference and return a const reference to it. templateField then returns nothing, and a caller that wants to keep the name makes its own copy.

A reference into parsed.References is only valid until the next push_back, because the vector may reallocate. Both the skin loop and trailConfig store the result in a std::string at once, so they hold a copy and not the reference. The default skin's name has to be a copy too, since it is compared after both skin lists have been queued, and its declaration as a const std::string already makes one. The comment on templateName should state this rule, because a later caller could easily bind the result to a reference and keep it too long.

NameSet duplicates data as well. Add copies the name into the map and also copies where.Path(), although the path serves only the failure message and already stands in the queued reference. I take the name by value so that both loops can move it in, and I store the position of the newest reference instead of the path. A position survives a reallocation of the vector, whereas a pointer would not. This relies on Add being called right after its name is queued, which holds in both loops: each iteration queues one template and then calls Add.

The duplicate case shows that messages stay as they are. Suppose /skins/0 and /christmasSkins/1 hold the same name. Today the map holds the text /skins/0 and the failure at /christmasSkins/1 says "the same name as /skins/0; skin names must be unique". With the position, the map holds the index of the first reference, whose Path is /skins/0, and the text comes out identical. For trails, the path passed to Add is that of the "trail" field, which is also the value given to templateName, so the two agree there too.

The third cost is in trailConfig. Its slot parameter is a std::function, and the callback queued for the template captures that object inside another std::function. The captured object is probably too large for the inline buffer, so each trail allocates. With a generic parameter the callback captures only the caller's small lambda, a member pointer and an index in the list case, which the common standard libraries probably store inline. The trail lists can also reserve their size from entries, which avoids moving trails as the vector grows. I leave std::map in place, because a hash table would gain little for lists of this kind.

A test should pin down that SourceHash of an accepted file keeps its value, that spacing does not alter it, and that reordered keys do. Duplicate names should be covered within one list and across the regular and Christmas lists, for skins and for trails, with the full message compared. Enough trails to force References to reallocate between the two uses would also guard the stored position.

@@ -42,9 +42,14 @@
     // emplace leaves an existing entry alone, so on a duplicate `it` still points at the first use
     // and the message can name both places. If /skins/0 and /christmasSkins/1 hold the same name,
     // the failure is raised at the second and mentions the path of the first.
-    void Add(const std::string& name, const AssetValue& where) {
-        auto [it, added] = firstSeen.emplace(name, where.Path());
-        if (!added) where.Fail(fmt::format("the same name as {}; {} names must be unique", it->second, what));
+    // `queued` is the list of template references, whose newest entry must be the one for this
+    // name. Only its position is kept: the path already stands there and is needed for a failure
+    // alone, and a position stays right when the list reallocates.
+    void Add(std::string name, const AssetValue& where,
+             const std::vector<GameConfigLoader::TemplateReference>& queued) {
+        auto [it, added] = firstSeen.emplace(std::move(name), queued.size() - 1);
+        if (!added)
+            where.Fail(fmt::format("the same name as {}; {} names must be unique", queued[it->second].Path, what));
     }
     bool Contains(const std::string& name) const { return firstSeen.contains(name); }
     // Counts distinct names, which equals the number of entries added as long as no Add has
@@ -54,8 +59,8 @@
 private:
     // The kind of name, used only in the wording of the message.
     std::string what;
-    // Maps each name to the path where it was first met.
-    std::map<std::string, std::string> firstSeen;
+    // Maps each name to the position of the template reference that used it first.
+    std::map<std::string, std::size_t> firstSeen;
 };
 
 }  // namespace
@@ -67,28 +72,23 @@
     const nlohmann::ordered_json document = AssetValue::Parse(text, fileName);
     Parsed parsed{fileName, GameConfig(), {}};
     GameConfig& c = parsed.Config;
-    // 64-bit FNV-1a over the re-serialized document rather than the raw text. Changes in spacing
-    // therefore leave the hash alone, while reordering keys alters the hashed text because
-    // ordered_json keeps the file's order. The cast to unsigned char stops bytes above 127 from
-    // being sign-extended where char is signed, which would give another hash on other platforms.
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const char ch : document.dump()) hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
-    c.sourceHash = hash;
     AssetObject root = AssetValue::Root(document, fileName).AsObject();
 
-    // Each template field keeps its name and a way to store the template once it is found.
-    auto templateName = [&parsed](const AssetValue& value, std::function<void(GameConfig&, Engine::TemplatePtr)> assign) {
-        std::string name = value.AsNonEmptyString();
+    // Each template field keeps its name and a way to store the template once it is found. The
+    // result refers to the queued name and is valid only until the next one is queued, so a caller
+    // that keeps the name has to copy it.
+    auto templateName = [&parsed](const AssetValue& value,
+                                  std::function<void(GameConfig&, Engine::TemplatePtr)> assign) -> const std::string& {
         // The path is stored with the name because Resolve no longer has the JSON and still has to
         // say which field was wrong. The callback receives the config as an argument instead of
         // capturing it, since `parsed` is moved to another object before the callback runs.
-        parsed.References.push_back({value.Path(), name, std::move(assign)});
-        return name;
+        parsed.References.push_back({value.Path(), value.AsNonEmptyString(), std::move(assign)});
+        return parsed.References.back().Name;
     };
     // The member pointer is captured by value, so the queued callback stays valid after Parse and
     // its local helpers are gone.
     auto templateField = [&](std::string_view key, Engine::TemplatePtr GameConfig::*member) {
-        return templateName(root.Field(key), [member](GameConfig& config, Engine::TemplatePtr t) { config.*member = std::move(t); });
+        templateName(root.Field(key), [member](GameConfig& config, Engine::TemplatePtr t) { config.*member = std::move(t); });
     };
     auto integer = [&](std::string_view key, std::int32_t min, std::int32_t max = IntMax) { return root.Field(key).AsInt(min, max); };
     // Sets no range, for quantities where the sign carries meaning, such as a rotation or a
@@ -102,7 +102,9 @@
     // Reads one trail entry in two parts: the sprite name is stored right away, the template is
     // left null until Resolve. `slot` finds the entry's final place in whichever config it is
     // given, because the local `trail` built here is moved away long before the template is known.
-    auto trailConfig = [&](const AssetValue& value, std::function<TrailConfig&(GameConfig&)> slot) {
+    // Its type is left open, because a std::function captured inside the queued one would cost an
+    // allocation per trail.
+    auto trailConfig = [&](const AssetValue& value, auto slot) {
         AssetObject object = value.AsObject();
         // Its private fields can be set here because TrailConfig names GameConfigLoader as a
         // friend.
@@ -154,10 +156,10 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // An init-capture, not a capture of the binding: older compilers (the fuzzing build's
             // clang) cannot capture a structured binding.
-            const std::string name = templateName(entries[i], [member = list, i](GameConfig& config, Engine::TemplatePtr t) {
+            std::string name = templateName(entries[i], [member = list, i](GameConfig& config, Engine::TemplatePtr t) {
                 (config.*member)[i] = std::move(t);
             });
-            skinNames.Add(name, entries[i]);
+            skinNames.Add(std::move(name), entries[i], parsed.References);
         }
     }
     // A new profile owns and drives the default skin; the store shows owned skins from the lists.
@@ -203,6 +205,7 @@
     NameSet trailNames("trail");
     for (auto [key, list] : {std::pair{"trails", &GameConfig::trails}, std::pair{"christmasTrails", &GameConfig::christmasTrails}}) {
         const std::vector<AssetValue> entries = root.Field(key).AsArray();
+        (c.*list).reserve(entries.size());
         // The callback looks the trail up by i, so each entry must land at the index it has in the
         // file. Skipping or sorting entries in this loop would attach templates to the wrong
         // trails.
@@ -210,7 +213,7 @@
             auto [trail, name, field] =
                 trailConfig(entries[i], [member = list, i](GameConfig& config) -> TrailConfig& { return (config.*member)[i]; });
             (c.*list).push_back(std::move(trail));
-            trailNames.Add(name, field);
+            trailNames.Add(std::move(name), field, parsed.References);
         }
     }
     if (!trailNames.Contains(defaultTrailName)) defaultTrailField.Fail("must be one of the trails of /trails or /christmasTrails");
@@ -382,6 +385,15 @@
 
     // Has to stay after the last read from `root`; a new field belongs above this line.
     root.Finish();
+
+    // Comes last because it serializes the whole document, which a rejected file need not pay for.
+    // 64-bit FNV-1a over the re-serialized document rather than the raw text. Changes in spacing
+    // therefore leave the hash alone, while reordering keys alters the hashed text because
+    // ordered_json keeps the file's order. The cast to unsigned char stops bytes above 127 from
+    // being sign-extended where char is signed, which would give another hash on other platforms.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char ch : document.dump()) hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
+    c.sourceHash = hash;
     return parsed;
 }
 
